The driver spawner tests leave gaps in what happens when nobody can be seated. They exhaust the pools of the driver's model and its seat, but not the pool of the drivers themselves. They also count only drivers, so a model or seat left out of its pool after a failed try goes unnoticed. Please cover an exhausted driver pool, a parked-car spot with no driver template, and direct seating without a template or without a vehicle. In these cases, check that no driver, model or seat stays taken. A leak here slowly drains pools that other cars depend on.

The spawner promises that a failed seating takes nothing. The header states this for a missing driver template, a missing vehicle, and an exhausted pool of the driver, its model or its seat. The tests check only part of that promise. The loop over `full` runs with `content::kCarDriverModelTemplate` and `content::kCarDriverSeatTemplate`, so the pool of the drivers is never the one at its limit.

The bookkeeping is the second gap. `DriversOut()` looks for `DummyDriver` components and counts those that are in use. Seating a driver takes three pooled objects, though: the driver, its model and its seat. If a failed try returned the driver but kept the model, `EXPECT_EQ(DriversOut(), 0)` would still pass, although the pool of the models would have one instance less to give.

Simply putting `content::kCarDriverTemplate` into the list does not work with the present check. `TakeAll` leaves every driver it took in use, and `DriversOut()` counts them all. If that pool keeps the default maximum of 100, the count is 100 where the test expects 0, so the test fails while the spawner behaves correctly. The check has to compare against what was already out before the spot was added, not against a fixed zero.

I therefore count by template. `Out(name)` walks the transforms in the loaded scenes, asks the pool manager for each object's template with `PrefabOf`, and counts the objects whose template has the right name. I compare names because the pool manager keeps one pool per template name. `PrefabOf` gives null for an object that is not in use, so vacant instances do not count. The search includes inactive objects, because an instance that is hidden but never returned is exactly the kind of leak I want to see.

`SeatingOut()` puts the three counts into one vector in the order driver, model, seat. A single `EXPECT_EQ` then covers the whole seating, and gtest prints all three numbers when it fails. I considered keeping `DriversOut()` and adding two similar helpers for the model and the seat. That would need the component type of each, and every check would have to be written three times. Counting by template treats the three alike, so `DriversOut()` is no longer needed and its three uses move to the stronger check.

Take the seat pool at its limit as an example. Suppose the spawner takes a driver and a model, finds no seat, and returns only the driver. Today `DriversOut()` gives 0 and the test passes. With the new check, `before` is {0, 0, N}, where N is the number of seats that `TakeAll` took. The count after the failed try would be {0, 1, N}, so the comparison fails and points at the model. For a correct spawner both vectors are {0, 0, N}.

For the driver pool at its limit, `before` is {N, 0, 0} and must still be {N, 0, 0} once the taxi stands empty. After `GiveBack(taken)` and one retry interval, the taxi should be seated and the counts should be {1, 1, 1}. I also assert that `taken` is not empty, so that an iteration cannot claim to exhaust a pool from which it took nothing.

The end of each iteration returns the taxi to its pool and runs for half a second. The header says that a driver still in its seat goes back with the vehicle, and that it leaves the seat when it goes back. I pin this down with {0, 0, 0} after that half second. It also guarantees that the next iteration starts clean, so its `before` holds only what its own `TakeAll` took.

A spot without a driver template is a different situation, because there is no pool to wait for. `AddSpot` always assigns the car driver template today, so I give it a parameter with that template as the default, and the existing calls keep their meaning. The new test passes `nullptr`, waits longer than `RetryInterval`, and expects the same taxi to stand there empty with nothing taken. I do not check what happens when a template is assigned later, because the header describes retries only for pools at their limit.

The static `SeatDriver` can also be called directly, and the driver fixture does so. I test it with a real taxi and no template, then with a template and no vehicle. Both calls must return nothing and leave the counts at {0, 0, 0}. A final call with both arguments must succeed and give {1, 1, 1}. Without that last step, the zeros could also come from a counter that never finds anything.

Three expectations describe an empty car: no `DummyDriver`, no `CurrentDriver`, and the faction `NoneFaction`. The loop has them inline, and the new tests need the same three, so they move into `ExpectEmpty`. The count stays outside the helper, because its expected value depends on what each test has already taken. The check on `SeatedVehicle()` also stays outside, because the direct test has no spawner component to ask.

The test for an exhausted taxi pool gains from the same helper. While the spot is empty, the counts must be {0, 0, 0}. Once the taxi has come back and is seated, they must be {1, 1, 1}, which shows that the late fill took one driver, one model and one seat. The walk over all transforms costs more than the old search for drivers, but it runs only a few times per test, so I accept that. One thing still has to be checked: the walk relies on a transform being found like any other component, which is probably so, since the game object owns its parts through its component list.

@@ -34,23 +34,39 @@
         for (const Ref<GameObject>& instance : taken)
             Pool().ReturnToPool(instance);
     }
-    static int DriversOut() {
+    // The template's instances in use, hidden ones too; a pool goes by its template's name.
+    static int Out(std::string_view name) {
+        const Ref<GameObject> prefab = engine::Templates::Get(name);
         int count = 0;
-        for (const Ref<DummyDriver>& driver : engine::Object::FindObjectsOfType<DummyDriver>())
-            count += InUse(*driver) ? 1 : 0;
+        for (const Ref<engine::Transform>& part : engine::Object::FindObjectsOfType<engine::Transform>(true)) {
+            const Ref<GameObject> from = Pool().PrefabOf(engine::MakeRef(part->gameObject()));
+            count += from && from->name() == prefab->name() ? 1 : 0;
+        }
         return count;
+    }
+    // What a seating takes that is in use: the drivers, their models and their seats, in this order.
+    using Counts = std::vector<int>;
+    static Counts SeatingOut() {
+        return {Out(content::kCarDriverTemplate), Out(content::kCarDriverModelTemplate),
+                Out(content::kCarDriverSeatTemplate)};
+    }
+    // Nobody at the wheel, and the car on no side.
+    static void ExpectEmpty(const Ref<DrivableVehicle>& taxi) {
+        EXPECT_FALSE(taxi->DummyDriver);
+        EXPECT_FALSE(taxi->CurrentDriver);
+        EXPECT_EQ(taxi->GetVehicleStatus()->Faction, Faction::NoneFaction);
     }
 
     // The parked taxi's spot, away from what the test took out of the pools at the origin; enabled once the
     // test has set its pools up.
-    void AddSpot() {
+    void AddSpot(const Ref<GameObject>& driverPrefab = engine::Templates::Get(content::kCarDriverTemplate)) {
         const auto spot = GameObject::Create("Parked Taxi");
         spot->transform().SetPosition({40.0f, 0.0f, 40.0f});
         spot->SetActive(false);
         respawner = spot->AddComponent<Game::GlobalComponent::ControlableObjectRespawner>();
         respawner->ObjectPrefab = engine::Templates::Get(content::kTaxiTemplate);
         spawner = spot->AddComponent<Spawner>();
-        spawner->DriverPrefab = engine::Templates::Get(content::kCarDriverTemplate);
+        spawner->DriverPrefab = driverPrefab;
         spot->SetActive(true);
         engine.RunFor(0.5f);
     }
@@ -63,19 +79,20 @@
     Ref<Spawner> spawner;
 };
 
-// Without a body to seat or a seat to hit, nobody sits: the taxi stands empty and sideless, and the spawner
-// tries again a while later, seating the driver once the pool has one back.
-TEST_F(VehicleDriverSpawner, AtTheLimitOfTheModelsOrTheSeatsPoolTheCarStandsEmptyAndIsSeatedLater) {
-    for (const std::string_view full : {content::kCarDriverModelTemplate, content::kCarDriverSeatTemplate}) {
+// Without a driver, a body to seat or a seat to hit, nobody sits: the taxi stands empty and sideless, and the
+// spawner tries again a while later, seating the driver once the pool has one back.
+TEST_F(VehicleDriverSpawner, AtTheLimitOfTheDriversTheModelsOrTheSeatsPoolTheCarStandsEmptyAndIsSeatedLater) {
+    for (const std::string_view full : {content::kCarDriverModelTemplate, content::kCarDriverSeatTemplate,
+                                        content::kCarDriverTemplate}) {
         SCOPED_TRACE(full);
         const std::vector<Ref<GameObject>> taken = TakeAll(engine::Templates::Get(full));
+        ASSERT_FALSE(taken.empty());
+        const Counts before = SeatingOut();
         AddSpot();
         const Ref<DrivableVehicle> taxi = Taxi();
         ASSERT_TRUE(taxi);
-        EXPECT_FALSE(taxi->DummyDriver);
-        EXPECT_FALSE(taxi->CurrentDriver);
-        EXPECT_EQ(taxi->GetVehicleStatus()->Faction, Faction::NoneFaction);
-        EXPECT_EQ(DriversOut(), 0) << "the driver taken for the seat went back";
+        ExpectEmpty(taxi);
+        EXPECT_EQ(SeatingOut(), before) << "what was taken for the seating went back";
         EXPECT_FALSE(spawner->SeatedVehicle());
 
         GiveBack(taken);
@@ -84,10 +101,11 @@
         ASSERT_TRUE(taxi->DummyDriver);
         EXPECT_TRUE(taxi->DummyDriver->HaveDriver());
         EXPECT_TRUE(taxi->CurrentDriver);
-        EXPECT_EQ(DriversOut(), 1);
+        EXPECT_EQ(SeatingOut(), Counts({1, 1, 1}));
         engine::Object::Destroy(Ref<engine::Object>(respawner->gameObject()));
         Pool().ReturnToPool(Ref<GameObject>(taxi->gameObject()));
         engine.RunFor(0.5f);
+        EXPECT_EQ(SeatingOut(), Counts({0, 0, 0})) << "the driver went back with its taxi";
     }
 }
 
@@ -98,7 +116,7 @@
     ASSERT_FALSE(taken.empty());
     AddSpot();
     EXPECT_FALSE(respawner->GetControlledObject());
-    EXPECT_EQ(DriversOut(), 0);
+    EXPECT_EQ(SeatingOut(), Counts({0, 0, 0}));
     Pool().ReturnToPool(taken.back());
     engine.RunFor(Game::GlobalComponent::ControlableObjectRespawner::RetryInterval + 0.5f);
     const Ref<DrivableVehicle> taxi = Taxi();
@@ -106,7 +124,36 @@
     EXPECT_LT(engine::Vector3::Distance(taxi->transform().position(), respawner->transform().position()), 1.0f);
     ASSERT_TRUE(taxi->DummyDriver);
     EXPECT_TRUE(taxi->DummyDriver->HaveDriver());
+    EXPECT_EQ(SeatingOut(), Counts({1, 1, 1}));
     GiveBack(std::vector<Ref<GameObject>>(taken.begin(), taken.end() - 1));
+}
+
+// A spot without a driver template keeps its taxi out with nobody in it, past the next try as well.
+TEST_F(VehicleDriverSpawner, WithoutADriverTemplateTheCarStaysEmpty) {
+    AddSpot(nullptr);
+    const Ref<DrivableVehicle> taxi = Taxi();
+    ASSERT_TRUE(taxi);
+    engine.RunFor(Spawner::RetryInterval + 0.5f);
+    EXPECT_EQ(Taxi(), taxi);
+    ExpectEmpty(taxi);
+    EXPECT_FALSE(spawner->SeatedVehicle());
+    EXPECT_EQ(SeatingOut(), Counts({0, 0, 0}));
+}
+
+// Seating needs both a driver template and a vehicle; without either it takes nothing from the pools.
+TEST_F(VehicleDriverSpawner, SeatingWithoutATemplateOrAVehicleTakesNothing) {
+    const Ref<GameObject> driverPrefab = engine::Templates::Get(content::kCarDriverTemplate);
+    car = TakeCar(engine::Vector3::zero(), content::kTaxiTemplate);
+    engine.RunFor(0.5f);
+    EXPECT_FALSE(Spawner::SeatDriver(nullptr, car));
+    EXPECT_FALSE(Spawner::SeatDriver(driverPrefab, nullptr));
+    ExpectEmpty(car);
+    EXPECT_EQ(SeatingOut(), Counts({0, 0, 0}));
+
+    const Ref<DummyDriver> driver = Spawner::SeatDriver(driverPrefab, car);
+    ASSERT_TRUE(driver);
+    EXPECT_TRUE(driver->HaveDriver());
+    EXPECT_EQ(SeatingOut(), Counts({1, 1, 1}));
 }
 
 }  // namespace
